Splitting slash-separated Fractint values and finding the leading number of an item both work by hand-managed character positions. Number reading repeats its end-of-text checks and its optional-sign test, and the exponent look-ahead needs a second position of its own. This makes the accepted number form hard to see and easy to break when someone changes it. Please restructure both so that position handling lives in one place and the list and number rules read as plain steps. Results must stay exactly as they are for each input, including empty items, the 32-item limit, incomplete exponents and "1.#INF".

The two functions I want to change do the same low-level work in different ways. FractintItems walks a value with `start` and `slash`, and FractintNumber walks an item with `end`, plus `exponent` for the look-ahead. Both are correct as far as I can tell, so this is a restructuring and not a bug fix. What I want to improve is how easily a reader can check the accepted syntax against the code.

In FractintNumber the syntax is small: an optional sign, digits with an optional point, and an optional exponent. In the present code it is buried in arithmetic. The sign test is written out twice, each time with its own comparison against `item.size()`, and the point and the exponent letter need the same comparison again. `Digits` returns a length without moving anything, so each caller has to add that length to the right index. Forgetting one `end += whole` or one bounds check would be an easy mistake in any later change.

The cause is that the position is a bare `size_t` with no operations of its own. I therefore introduce a small class, `TValueScanner`, in the anonymous namespace. It holds the text and one position. `Accept` moves past the next character if it belongs to a given set, `Digits` moves past a run of digits and returns its length, `Until` moves to a mark or to the end and returns the text in between, and `Passed` returns everything read so far. The bounds checks then sit inside these members, and the calling code only states what it expects next.

I considered a regular expression for the number, but it would be heavy for so small a syntax, and it would hide the rule that an exponent without digits is left unread. I also considered handing the whole item to ParseNumber. That does not work, because ParseNumber requires the whole text to be consumed, whereas "12abc" has to read as 12. Keeping the scan and passing only its prefix on is still the right division of work.

The exponent is the one place that needs look-ahead, and a copy of the scanner expresses it directly. I copy `scan` into `exponent`, let the copy accept "eE", an optional sign and digits, and assign it back only if at least one digit was read. Take "-5.58086e+". Today `end` reaches 8 after the fraction, `exponent` advances to 10, no digits follow, and `end` stays at 8. With the scanner, the copy also reaches 10 and is discarded, while `scan` stays at 8. Either way the prefix is "-5.58086".

The point needs the same care. For "1.#INF" the present code counts one whole digit and no fraction digits, steps over the point, and takes the prefix "1.", from which the trailing point is removed to leave "1". The new expression calls `Digits` after the point only if `Accept` found one, so it produces the same counts and the same prefix. "-.e5" still has zero digits in total and returns nullopt before the exponent is considered. "1.e5" still goes to ParseNumber as the full text "1.e5", because the trailing-point rule applies only when the point is the last character of the prefix.

For FractintItems the loop becomes a `do`/`while`: take the text up to the next slash, trim it, and go on while there is room for another item and a slash follows. The body always runs once, which is exactly the rule that an empty value gives one item. For "a//" the present loop finds slashes at 1 and 2 and then none, giving "a", "" and "". The new loop reads "a", accepts a slash, reads an empty text, accepts the second slash, reads another empty text at the end, and stops with the same three items. The limit check comes before the slash is accepted, so a 33rd item is never started.

`Until` relies on a detail worth checking. `find` returns `npos` when there is no further mark, and `npos` is the largest `size_t`, so `std::min` with the text's size gives the end position. Starting a search at the very end is allowed, and `substr` at that position with length zero is too, so a value ending in a slash is safe. `std::min` needs the `<algorithm>` header, which I include. The returned views refer to the caller's text, and each one is copied into a `std::string` before FractintItems returns, so no lifetime changes.

No signature changes, so the coloring and import code that calls these functions needs no adjustment. The comments about the 32 items, the digit requirement, the incomplete exponent and the dropped point describe behaviour that stays, so I leave their wording alone. The helper comments explain only movement, since the Fractint rules belong beside the code that applies them.

The tests already expect three items from "1/ 2 /x" and from "a//", and one from an empty value, and these pin the splitting well. For the numbers, a test should hold "-5.58086e+", "1.#INF", "-.e5" and "12abc" to their present results, because these inputs exercise the discarded look-ahead, the trailing point, the missing digits and the ignored rest. A list of exactly 32 items and one of 33 would guard the limit, since the new loop tests it at the end of each pass instead of at the start.

@@ -1,6 +1,7 @@
 // Reading Fractint's lists and numbers.
 #include "document/fractint/fractint_values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,51 +15,65 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The length of the run of digits at `at`.
-size_t Digits(std::string_view text, size_t at) {
-  size_t end = at;
-  while (end < text.size() && IsDigit(text[end])) ++end;
-  return end - at;
-}
+// Reads a text from left to right. To look ahead, read on with a copy and assign it back if
+// what it read counts.
+class TValueScanner {
+ public:
+  explicit TValueScanner(std::string_view text) : text_(text) {}
+  // Moves past the next character if it is one of `set`.
+  bool Accept(std::string_view set) {
+    if (at_ == text_.size() || set.find(text_[at_]) == set.npos) return false;
+    ++at_;
+    return true;
+  }
+  // Moves past a run of digits, which may be empty, and returns its length.
+  size_t Digits() {
+    const size_t start = at_;
+    while (at_ < text_.size() && IsDigit(text_[at_])) ++at_;
+    return at_ - start;
+  }
+  // Moves to the next `mark`, or to the end without one, and returns the text in between.
+  std::string_view Until(char mark) {
+    const size_t start = at_;
+    at_ = std::min(text_.find(mark, start), text_.size());
+    return text_.substr(start, at_ - start);
+  }
+  // Everything read so far.
+  std::string_view Passed() const { return text_.substr(0, at_); }
+
+ private:
+  std::string_view text_;
+  size_t at_ = 0;
+};
 
 }  // namespace
 
 std::vector<std::string> FractintItems(std::string_view value) {
   std::vector<std::string> items;
-  size_t start = 0;
+  TValueScanner scan(value);
   // Splitting stops at 32 items, so whatever follows the 32nd slash-separated item is dropped. A
   // value without a slash, even an empty one, gives one item.
-  while (items.size() < kMaxFractintItems) {
-    const size_t slash = value.find('/', start);
-    items.emplace_back(
-        Trim(value.substr(start, slash == std::string_view::npos ? value.npos : slash - start)));
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
-  }
+  do {
+    items.emplace_back(Trim(scan.Until('/')));
+  } while (items.size() < kMaxFractintItems && scan.Accept("/"));
   return items;
 }
 
 std::optional<long double> FractintNumber(std::string_view item) {
-  size_t end = 0;
-  if (end < item.size() && (item[end] == '+' || item[end] == '-')) ++end;
-  const size_t whole = Digits(item, end);
-  end += whole;
-  size_t fraction = 0;
-  if (end < item.size() && item[end] == '.') {
-    fraction = Digits(item, end + 1);
-    end += 1 + fraction;
-  }
+  TValueScanner scan(item);
+  scan.Accept("+-");
+  const size_t whole = scan.Digits();
+  const size_t fraction = scan.Accept(".") ? scan.Digits() : 0;
   // At least one digit is needed before or after the point, so "-" and "-.e5" fail here.
   if (whole + fraction == 0) return std::nullopt;
   // An exponent counts only if it has at least one digit, so "-5.58086e+" stops before the 'e'.
-  if (end < item.size() && (item[end] == 'e' || item[end] == 'E')) {
-    size_t exponent = end + 1;
-    if (exponent < item.size() && (item[exponent] == '+' || item[exponent] == '-')) ++exponent;
-    const size_t digits = Digits(item, exponent);
-    if (digits > 0) end = exponent + digits;
+  TValueScanner exponent = scan;
+  if (exponent.Accept("eE")) {
+    exponent.Accept("+-");
+    if (exponent.Digits() > 0) scan = exponent;
   }
   // A point with no digits after it is left out: "1.#INF" reads as "1".
-  std::string_view number = item.substr(0, end);
+  std::string_view number = scan.Passed();
   if (number.ends_with('.')) number.remove_suffix(1);
   long double value = 0;
   // ParseNumber only sees the scanned prefix, which is why "12abc" reads as 12. When ParseNumber
